Some of the reasons given for a picture that cannot be shown are wrong or hard to read. When the picture reader is killed, the user is told that the picture needs too many seconds of work, even if the reader had barely started. A reason that contains line breaks or tabs shows replacement characters in their place. A reason that is too long just stops, sometimes in the middle of a character. Please blame working time only when it was really used up, show each reason as one line with single spaces, and end a shortened one visibly after a whole character.

The text that ReadPictureInChild returns on failure is the only explanation a user gets, and the backdrop code relies on that function for its picture. Three spots in the way this text is made produce something false or ugly: Failure, which guesses the cause from the wait status; Printable, which cleans the reader's own message; and Answer, which cuts that message to kLongestMessage bytes. All three are about wording the user sees, so I treat them as one job.

Failure is the most serious, because it states something untrue. It treats SIGXCPU and SIGKILL alike and answers that the picture needs more than kWorkSeconds seconds of work. SIGXCPU does mean that the CPU limit was reached. SIGKILL does not, because the system also sends it when memory runs out. In addition, the parent itself sends SIGKILL to the reader right after TakeAnswer returns, so a reader that is still alive after an unusable answer gets the same status. The late flag covers the timeout, but not these cases.

I cannot simply drop SIGKILL from the working-time case. If the soft CPU limit does not end the reader, for example because SIGXCPU is ignored, the hard limit probably ends it with SIGKILL, and then the present message is correct. The signal number alone cannot separate these situations, but the CPU time the child used can. The system reports it when the child is reaped, so replacing waitpid with wait4 gives the status and an rusage in a single call. sys/resource.h and sys/wait.h are probably already included for the limits and the wait macros.

A small helper, WorkedTooLong, adds user and system time and compares the whole seconds with kWorkSeconds. The microsecond parts of both are summed before the division, so two fractions that make up a full second together are counted. Failure then blames working time for SIGXCPU, or for SIGKILL when the helper says so. Any other SIGKILL gets its own sentence, saying that the reader was stopped without a usable answer and that the system may be short of memory. I keep that last part as a possibility, because the parent's own kill can lead there too.

As an example, take a reader that the system kills after 0.3 seconds of CPU time while the parent is still waiting for the header. The status is SIGKILL and late is false, so the user now reads that the picture needs more than kWorkSeconds seconds of work, which sends them looking for a simpler picture. With the new condition, the whole seconds come to 0, the first branch does not apply, and the user reads that the reader was stopped and that memory may be short. That points them to the machine instead of the file.

The order of the checks in Failure matters. The late check stays first, because a reader that overran kWaitSeconds, which is 6, has also been killed by the parent and would otherwise fall into the new SIGKILL branch. The generic branch for other signals stays behind both, and its text does not change. If the wait itself fails for a reason other than EINTR, status is still 0 and the zeroed rusage is harmless, so the outcome is the same as before.

Printable replaces every character of the categories Other_Control and Other_Format with QChar::ReplacementCharacter. Line feeds, carriage returns and tabs are control characters as well, so a quoted piece of text that spans two lines appears with odd marks in the middle. For a message such as "bad tag" followed by a carriage return, a line feed and "here", the present loop gives two replacement characters between "tag" and "here".

The new loop leaves white space alone and still replaces the other control and format characters, so an escape character is treated exactly as it is now. The result then goes through QString::simplified, which turns each run of white space into one space and trims both ends. The example becomes "bad tag here". I prefer this to mapping only the line breaks to spaces, because indented text would then leave long gaps. The price is that a deliberate double space or a no-break space in a reason also becomes one plain space, which is harmless in a one-line explanation.

Answer converts the message to UTF-8 and takes the first 4096 bytes with left. That count knows nothing about characters. If the message is one "a" followed by three thousand "é", each "é" takes two bytes, and 4096 bytes hold the "a", 2047 whole "é" and the first byte of another. The parent decodes that stray byte as a replacement character. Even when the cut happens to fall cleanly, nothing tells the reader that the text goes on.

A new function, Fitted, returns the text untouched when it fits. Otherwise it reserves room for a three-byte ellipsis, which leaves 4093 bytes, and steps back while the byte at the cut is a UTF-8 continuation byte. In the example, the byte at index 4093 begins an "é", so the result is the "a", 2046 whole "é" and the ellipsis, exactly 4096 bytes. Without the leading "a", the cut moves back to 4092 and the result is 4095 bytes.

I do the cutting in the reader rather than raising the limit or having the parent add the mark. The parent would need an extra field to learn that something was cut, and the exchange between the two processes would change for the sake of one character. This way the header keeps its meaning, messageBytes is still the size of the text that follows, and it still does not exceed kLongestMessage. A message of exactly 4096 bytes fits and gets no ellipsis.

Tests should pin down the texts through ReadPictureInChild, since the helpers are probably private to this source. A file whose error quotes a line break should give a reason without line breaks or replacement characters, and one that quotes an escape character should still show the replacement. A very long quoted name with multi-byte characters should end in the ellipsis, with no replacement character before it. The SIGKILL case is harder to provoke on demand, so it needs either a test that kills the reader early or careful review of the condition.

@@ -36,6 +36,8 @@
 // The reader's own code and libraries, the file, and the pictures it decodes, twice over.
 constexpr rlim_t kAddressSpaceMB = 2048;
 constexpr qint32 kLongestMessage = 4096;
+// An ellipsis in UTF-8, the end of a message cut to that length.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 // What comes first in the reader's answer: a picture of 4 bytes a pixel follows, or a message.
 struct Header {
@@ -66,8 +68,26 @@
     return true;
 }
 
+// The message in UTF-8, at most as long as an answer may be. A longer one is cut after a whole
+// character and ends in an ellipsis, so that it does not pass for complete.
+QByteArray Fitted(const QString& message) {
+    QByteArray text = message.toUtf8();
+    if (text.size() <= kLongestMessage) {
+        return text;
+    }
+    constexpr qsizetype kMarkBytes = sizeof kCutMark - 1;
+    qsizetype end = kLongestMessage - kMarkBytes;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(kCutMark);
+    return text;
+}
+
 [[noreturn]] void Answer(const QString& message) {
-    const QByteArray text = message.toUtf8().left(kLongestMessage);
+    const QByteArray text = Fitted(message);
     Header header;
     header.messageBytes = static_cast<qint32>(text.size());
     WriteAll(&header, sizeof header);
@@ -162,15 +182,19 @@
     return true;
 }
 
-// A message may quote the file, which could hold characters that steer a terminal.
+// A message may quote the file, which could hold line breaks, and characters that steer a
+// terminal. It is shown as one line: every run of white space becomes a single space, and any
+// other control or format character is marked as replaced.
 QString Printable(QString text) {
     for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control ||
-            character.category() == QChar::Other_Format) {
+        const bool unprintable = character.category() == QChar::Other_Control ||
+                                 character.category() == QChar::Other_Format;
+        // Line breaks and tabs are control characters too.
+        if (unprintable && !character.isSpace()) {
             character = QChar::ReplacementCharacter;
         }
     }
-    return text;
+    return text.simplified();
 }
 
 std::optional<std::variant<ReadPicture, QString>> TakeAnswer(int from, bool& late) {
@@ -200,13 +224,27 @@
     return ReadPicture{std::move(picture), QSize(header.statedWidth, header.statedHeight)};
 }
 
-// Why a reader gave no answer.
-QString Failure(int status, bool late) {
+// Whether a reader used up the CPU time it is given.
+bool WorkedTooLong(const rusage& used) {
+    const qint64 seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    const qint64 microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return seconds + microseconds / 1'000'000 >= kWorkSeconds;
+}
+
+// Why a reader gave no answer. SIGKILL alone does not tell: it comes past the last limit of CPU
+// time, but also when the system runs out of memory or the program gives the reader up.
+QString Failure(int status, const rusage& used, bool late) {
     if (late) {
         return QString("took longer than %1 seconds to read").arg(kWaitSeconds);
     }
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+    const int stop = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (stop == SIGXCPU || (stop == SIGKILL && WorkedTooLong(used))) {
         return QString("needs more than %1 seconds of work to read").arg(kWorkSeconds);
+    }
+    if (stop == SIGKILL) {
+        return QString(
+            "cannot be read: the program's picture reader was stopped without a usable answer; "
+            "the system may be short of memory");
     }
     if (WIFSIGNALED(status)) {
         return QString("stopped the program's picture reader (%1)")
@@ -263,12 +301,13 @@
     ::close(answer[0]);
     ::kill(reader, SIGKILL);  // it has answered, or it is given up
     int status = 0;
-    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};  // the CPU time tells one cause of a killed reader from another
+    while (::wait4(reader, &status, 0, &used) < 0 && errno == EINTR) {
     }
     if (taken) {
         return std::move(*taken);
     }
-    return Failure(status, late);
+    return Failure(status, used, late);
 }
 
 }  // namespace qelt::shell
